The run-time tests leave several promises of the platform headers unpinned. Missing today are checks of seeking in a file, of the generator and the far heap returning to their start state, of who refused an allocation that passed the limit, of what is remembered about the issue file after it opened or failed to open, and of the conversions between code page 437, Unicode and UTF-8. A regression there could go unnoticed here, although the viewer depends on this behaviour. Please cover these cases, with the existing checks kept and the program itself unchanged.

The platform headers promise more than these tests check. They say that dos_fseek returns 0 on success and fails for a negative position, that reset_heap gives back every block, that the issue file's path and open error can be asked for, and that next_utf8 steps exactly one byte past a broken sequence. Those are statements about results, so each of them can be tested directly.

The heap test around the refusal of 41 bytes shows the kind of gap I mean. With 60 bytes taken and a limit of 100, the request makes 101, farmalloc returns null, and the test accepts that null. The run-time also has heap_refused_by_host, which is meant to be true only when a request within the limit fails for want of the machine's own memory. If it wrongly returned true here, the present check would still pass. Expecting false right after the refusal separates the two causes, and the following allocation of 40 bytes still brings the total to exactly 100.

For the generator, the existing comparison of draws against fixed numbers pins what a given seed yields. It does not say what happens when the machine is switched on again. The header for power_on lists the generator among the devices put back to their start state, so I take 1000 draws, disturb the generator with seed FFFFh and one more draw, call power_on and expect the same 1000 draws again. I do not write down which seed the start state uses, because the header does not name one.

The same 1000 draws are enough to check the documented range of 0 to 32767. A fixed list of a few numbers says little about the range, while a longer run would probably expose a missing mask or a negative result. I check the range on the first sequence only, since the second one has to be equal to it.

The heap's return to empty has two entry points: reset_heap for the heap alone and power_on for the whole machine. I run the same steps through both instead of writing two nearly equal tests. Each round sets the limit to 100 and fills it with blocks of 60 and 40 bytes. After the reset I expect 0 bytes in use, a size of 0 for the old pointer and the default limit. A request for 101 bytes must then succeed, which shows that the limit is really applied and not just reported.

Ownership needs some care in that test. The 60-byte and 40-byte blocks must not go through take(), because the reset already frees them and a recorded pointer would be freed a second time at the end. The old pointer is only handed to heap_block_size, which the header defines as 0 for anything that is not a live block, and it is never dereferenced. The 101-byte block is freed within the round, so the second round starts from an empty heap.

For seeking I want every result to identify a position without doubt, so the file holds the eight letters abcdefgh. A seek to 2 from the start reads c and leaves the position at 3. A relative seek of 2 then lands on 5 and reads f. A seek to one byte before the end reads h. Taking the second or the third seek from a wrong origin, or being off by one, does not give the expected letter.

After h the stream is at the end, so dos_getw has to return EOF. From there I seek three bytes back from the end and read a word. The bytes are f and g, 66h and 67h, and since words are little-endian the result is 6766h. This covers the case in which a program runs into the end of a file and then goes back, and it also shows that dos_getw and dos_fseek work on the same position.

The failing seeks get a test of their own. The header explains that a position is a 32-bit long, so one from 2 GiB on becomes negative and is refused. I use INT32_MIN, which is the bit pattern of exactly 2 GiB, and -1, the closest negative value to a valid position. Both must return something other than 0. I do not require a particular error value, because the header only fixes the success value. A seek to 1 in the two-byte file must then still work and read b. I leave out a relative seek that would cross 2 GiB, because the header's wording does not settle that case clearly enough to base a check on it.

The neighbouring issue test proves through the first letter of the contents that the right file is opened, but it does not ask what the run-time remembers about the attempt. I add a case that opens mine.dat through the issue's name and expects an open error of 0 and a path that refers to the same file. I compare with std::filesystem::equivalent rather than by text, because the header says that the path is given as the host names it, which does not promise one exact spelling.

The same case then points the issue at gone.dat, which does not exist in the test's folder. The open must return null, the error must be different from 0, and the remembered path must still end in gone.dat, so that a message can name the file that was tried. After that the path goes back to mine.dat and a successful open must bring the error back to 0. Without this last step, an error left over from the earlier attempt would pass unnoticed. I compare the file name as a string, because some versions of the test library handle printing a filesystem path badly.

For code page 437, the console test that follows the new cases checks whole strings in a charset. I add a round trip for each byte from 20h to FFh except 7Fh: to Unicode and back must give the same byte. The code page assigns a different character to each of these bytes, so the trip is unambiguous. I skip 7Fh and the controls because they have a second meaning as pictures, and that belongs in a separate test. The euro sign is a simple example of a character that the code page lacks, so it must give -1.

That separate test covers the two special views of the controls. On the screen, byte 01h is a face and 7Fh a house, while 00h stays 0. From the keyboard, carriage return and escape must give -1 because they are keys and not text, and 7Fh because it is a picture no keyboard types, whereas a and ñ give 61h and A4h. I compare the char32_t glyphs inside EXPECT_TRUE, so that the test does not depend on how the library prints that type.

For UTF-8 I encode one character of each length from one to four bytes, compare the bytes exactly, and decode them again until the position equals the size of the text. The broken inputs follow the header's own list: a lone continuation byte, an overlong slash, a surrogate and a block character cut short. For the last one, E2h 96h, next_utf8 must return false and leave the position at 1, not at 2. Requiring exactly one byte matters because a caller resumes from that position, and a longer step could swallow valid text. The only include this needs is cstdint, for INT32_MIN and the fixed-width types.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,27 @@
   }
 }
 
+// A machine switched on again draws the same numbers, whatever was seeded and drawn before, and
+// no draw leaves the range of the DOS compilers.
+TEST(Generator, StartsAgainWithTheMachineAndStaysInItsRange) {
+  pc::testing::MachineTest machine;
+  const auto draw = [] {
+    std::vector<int> got;
+    for (int i = 0; i < 1000; ++i) got.push_back(dos_rand());
+    return got;
+  };
+  const std::vector<int> first = draw();
+  for (const int value : first) {
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 32767);
+  }
+  // Takes the generator away from its start before the machine is switched on again.
+  dos_srand(0xFFFF);
+  dos_rand();
+  pc::power_on();
+  EXPECT_EQ(draw(), first);
+}
+
 // Gives each test a heap of only 100 bytes, so that the limit can be reached with small round
 // numbers. Blocks passed through take() are freed at the end.
 class Heap : public ::testing::Test {
@@ -68,6 +90,7 @@
 TEST_F(Heap, RefusesWhatWouldPassTheLimit) {
   ASSERT_NE(take(farmalloc(60)), nullptr);
   EXPECT_EQ(farmalloc(41), nullptr);
+  EXPECT_FALSE(pc::heap_refused_by_host());  // the limit refused it, not the host
   ASSERT_NE(take(farmalloc(40)), nullptr);
   EXPECT_EQ(pc::heap_in_use(), 100u);
   EXPECT_EQ(farmalloc(1), nullptr);
@@ -129,6 +152,26 @@
   EXPECT_EQ(pc::heap_block_size(b), 0u);
 }
 
+// The heap can be emptied on its own or with the whole machine; both must do the same to it.
+TEST_F(Heap, AResetGivesBackEveryBlockAndTheDefaultLimit) {
+  for (const auto reset : {&pc::reset_heap, &pc::power_on}) {
+    pc::set_heap_limit(100);
+    // Not passed through take(), as the reset frees both blocks and TearDown would free them
+    // again.
+    void* b = farmalloc(60);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(farmalloc(40), nullptr);
+    reset();
+    EXPECT_EQ(pc::heap_in_use(), 0u);
+    EXPECT_EQ(pc::heap_block_size(b), 0u);
+    EXPECT_EQ(pc::heap_limit(), pc::kDefaultHeapLimit);
+    // One byte more than the small limit allowed, so the default limit is really applied.
+    void* larger = farmalloc(101);
+    EXPECT_NE(larger, nullptr);
+    farfree(larger);
+  }
+}
+
 // Gives each test its own folder, named from the run's random seed and the test's name, and
 // removes it afterwards.
 class Files : public ::testing::Test {
@@ -164,6 +207,39 @@
   EXPECT_EQ(dos_getw(f), 0xFFFF);
   EXPECT_EQ(dos_getw(f), 0xFF7A);  // the missing byte reads as FFh
   EXPECT_EQ(dos_getw(f), EOF);
+  std::fclose(f);
+}
+
+// Every byte of the file is a different letter, so the letter read after a seek tells where the
+// seek landed.
+TEST_F(Files, SeeksFromTheStartThePositionAndTheEnd) {
+  write("s.bin", "abcdefgh");
+  std::FILE* f = dos_fopen((dir / "s.bin").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos_fseek(f, 2, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(f), 'c');
+  // Reading the c moved the position to 3, so two bytes on is the f.
+  EXPECT_EQ(dos_fseek(f, 2, SEEK_CUR), 0);
+  EXPECT_EQ(std::fgetc(f), 'f');
+  EXPECT_EQ(dos_fseek(f, -1, SEEK_END), 0);
+  EXPECT_EQ(std::fgetc(f), 'h');
+  EXPECT_EQ(dos_getw(f), EOF);
+  // A seek leads back from the end: the word is made of f and g.
+  EXPECT_EQ(dos_fseek(f, -3, SEEK_END), 0);
+  EXPECT_EQ(dos_getw(f), 0x6766);
+  std::fclose(f);
+}
+
+// A position of 2 GiB is INT32_MIN in a 32-bit long. The refusal leaves the stream fit for the
+// next seek.
+TEST_F(Files, ASeekToANegativePositionFails) {
+  write("s.bin", "ab");
+  std::FILE* f = dos_fopen((dir / "s.bin").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (const std::int32_t offset : {INT32_MIN, -1})
+    EXPECT_NE(dos_fseek(f, offset, SEEK_SET), 0) << offset;
+  EXPECT_EQ(dos_fseek(f, 1, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(f), 'b');
   std::fclose(f);
 }
 
@@ -180,12 +256,78 @@
   }
 }
 
+// After each attempt to open the issue, the run-time knows which file it tried and whether that
+// worked.
+TEST_F(Files, TheLastAttemptAtTheIssueIsRemembered) {
+  write("mine.dat", "issue");
+  const std::string mine = (dir / "mine.dat").string();
+  pc::set_issue_path(mine);
+  std::FILE* f = dos_fopen(pc::kIssueFileName, "rb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(pc::issue_open_error(), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(pc::issue_file_path(), mine)) << pc::issue_file_path();
+  pc::set_issue_path((dir / "gone.dat").string());
+  EXPECT_EQ(dos_fopen(pc::kIssueFileName, "rb"), nullptr);
+  EXPECT_NE(pc::issue_open_error(), 0);
+  EXPECT_EQ(std::filesystem::path(pc::issue_file_path()).filename().string(), "gone.dat");
+  // The error of the failed attempt must not outlive the next success.
+  pc::set_issue_path(mine);
+  f = dos_fopen(pc::kIssueFileName, "rb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(pc::issue_open_error(), 0);
+}
+
 TEST_F(Files, NamesIgnoreCaseAsOnDos) {
   write("Quirvan1.dat", "x");
   std::FILE* f = dos_fopen((dir / "QUIRVAN1.DAT").c_str(), "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(dos_fopen((dir / "MISSING.DAT").c_str(), "rb"), nullptr);
+}
+
+// Each of these bytes has a character of its own, so the way to Unicode and back changes nothing.
+TEST(Console, PrintableBytesComeBackFromUnicode) {
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    if (byte == 0x7F) continue;  // a control in ASCII, a picture on the screen
+    const auto b = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(pc::unicode_to_cp437(pc::cp437_to_unicode(b)), byte) << std::hex << byte;
+  }
+  EXPECT_EQ(pc::unicode_to_cp437(U'\u20AC'), -1);  // the euro sign is younger than the PC
+}
+
+// The glyphs are compared inside EXPECT_TRUE, so that no char32_t has to be printed.
+TEST(Console, ControlsArePicturesOnTheScreenAndNoTextFromTheKeyboard) {
+  EXPECT_TRUE(pc::cp437_glyph(0x00) == U'\0');
+  EXPECT_TRUE(pc::cp437_glyph(0x01) == U'\u263A');  // the face
+  EXPECT_TRUE(pc::cp437_glyph(0x7F) == U'\u2302');  // the house
+  for (const char32_t control : {U'\r', U'\x1B', U'\x7F'})
+    EXPECT_EQ(pc::typed_cp437(control), -1);
+  EXPECT_EQ(pc::typed_cp437(U'a'), 'a');
+  EXPECT_EQ(pc::typed_cp437(U'\u00F1'), 0xA4);
+}
+
+// One character of each UTF-8 length, from one byte to four.
+TEST(Console, Utf8IsReadBackAndABrokenSequenceCostsOneByte) {
+  const std::vector<char32_t> characters = {U'A', U'\u00F1', U'\u2588', U'\U0001F600'};
+  std::string text;
+  for (const char32_t c : characters) pc::append_utf8(text, c);
+  EXPECT_EQ(text, "A\xC3\xB1\xE2\x96\x88\xF0\x9F\x98\x80");
+  std::size_t at = 0;
+  for (const char32_t expected : characters) {
+    char32_t got = 0;
+    ASSERT_TRUE(pc::next_utf8(text, at, got));
+    EXPECT_TRUE(got == expected) << "before byte " << at;
+  }
+  EXPECT_EQ(at, text.size());
+  // A lone continuation byte, an overlong slash, a surrogate and a block cut short.
+  for (const char* broken : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x96"}) {
+    std::size_t next = 0;
+    char32_t got = 0;
+    EXPECT_FALSE(pc::next_utf8(broken, next, got));
+    EXPECT_EQ(next, 1u);
+  }
 }
 
 TEST(Console, CodePage437InTheLocalesCharset) {
